The ReadConfig tests leave parts of its contract unchecked. No test asks for the raw bytes the controller sent, so a wrong or truncated copy goes unnoticed. Reply sizes are tried well away from the 898-byte image, not one byte either side of it. After a failed read nothing shows that the same terminal can read again, and a read refused because the terminal was aborted is not covered. Please cover these cases, keeping the existing checks as strict as they are, because an operator who retries after an error depends on them.

ReadConfig promises more than these tests ask of it. It fills a record, returns how many bytes the controller sent, fails on a reply shorter than the 898-byte image, and takes an optional second argument, `sent`, which receives the bytes as the controller sent them. The tests compare the record and the count, and they compare failure messages, but they call ReadConfig with the record alone.

The `sent` argument is therefore the clearest gap. The record cannot stand in for it, because bytes past the image are ignored and slot bytes that no record uses do not reach the record either. For a 1000-byte file, an implementation that handed over just the first 898 bytes would still return 1000 and fill the record correctly. The present tests would pass, although the caller had lost 102 bytes.

I want a separate data-driven test for this instead of passing `&sent` in `readConfig`. The existing test covers the call with the default null pointer, and that path deserves to stay covered by itself. The new test uses two sizes, `ImageSize` and 1000, and compares `sent` with `patternImage(fileSize)`. It also checks that the request still goes out as a single "rdfile config 0 0", so asking for the raw bytes costs no second transfer.

The byte array passed as `sent` starts with the text "stale" instead of being empty. If the bytes were appended to it, an empty array would hide the mistake, whereas a filled one ends up five bytes too long and fails the comparison.

The second gap is the boundary. The successful rows use 898 and 1000 bytes, and the short replies are 449, 100 and 0 bytes. A comparison that was wrong by one, for example one that accepted 897 bytes, would pass all of them. It would also do real harm, since the image ends with the users section and the last byte of a password field would silently keep its earlier value.

So I add one row on each side. A file of `ImageSize - 1` bytes has to fail with "контроллер вернул 897 байт из 898", which is the same message form as the 449, 100 and 0 rows. A file of `ImageSize + 1` bytes has to succeed and return 899, while the record matches a conversion of the first 898 bytes. In the pattern the extra byte is 0x91, and the record must show no effect from it.

The third gap is what happens after a failure. `failedReadLeavesTheRecord` ends once it has seen the message and the untouched record. An operator who gets "контроллер ответил: ERROR: device busy" will most likely press the button again, and nothing here shows that the terminal can still serve that second read. Leftover reply text or a command state that was never cleared would go unnoticed.

I extend that test instead of writing another one, because its rows already supply the different ways to fail. After the existing comparisons, the simulator gets empty faults and a full `patternImage(ImageSize)`, and the same terminal reads into the same record. Resetting the faults states outright that the controller is healthy again, and replacing the file is necessary for the rows whose file was too short. The second read must return 898 and give the converted record.

I also clear the simulator's command list before the second read. The list then describes the retry alone, and the expectation is again one "rdfile config 0 0". That comparison does not depend on what the failed attempt sent, which is a separate question that I leave out of this test.

The last case is a terminal that its owner has aborted. TTerminal documents that `Abort` fails every command started later with the given reason until `ResetAbort`. For ReadConfig this means the reason becomes the failure text, the marked record stays at 0xEE in every byte, and a read after `ResetAbort` works. This does not fit the rows of the existing table, since those describe simulator faults and file sizes, so it becomes a short test of its own. I do not abort in the middle of a reply, because recovery would then depend on when the remaining bytes arrive, and the test could become timing-dependent.

I considered a row for a silent controller as well. The terminal's documentation mentions "Таймаут", but it does not settle whether the full message is that word alone, and each such row would wait out the one-second test timeout. An exact comparison would be a guess and a loose one would be weaker than its neighbours, so I leave silence out.

Several tests now need the same expected record, so the two lines that build `whole` in `readConfig` move into a helper, `convertedConfig`. One detail matters here. It must start from a default `TTerminalConfig`, whose bytes are zero, and not from `markedConfig()`. If both the expected and the actual record began as 0xEE, a byte that `toConfig` skipped would hold 0xEE in both and the comparison would pass. Starting from zero keeps the check as strict as it is today.

In `readConfig` itself, `whole` keeps its name and its type, so the comparisons after it work as before. The comment above the class does have to change, because it speaks of both tests and describes a first and a second. I reword it to tell the filling reads from the failing ones and to mention that a good read follows each failure.

Everything here relies on what the support headers and TTerminal already declare: `setFaults`, `setFile`, `clearCommands`, `Abort` and `ResetAbort`. No new include is needed. The one assumption I should confirm by running the tests is that the failure raised on an aborted terminal carries the reason word for word. The documentation says as much, and the exact comparison is the right way to pin it down.

@@ -25,19 +25,32 @@
     return config;
 }
 
+// The record a read of image must give. It starts from zero bytes, not from markedConfig(), so that
+// a byte the conversion skips differs from the 0xEE left in the record under test.
+TTerminalConfig convertedConfig(const QByteArray& image)
+{
+    TTerminalConfig config;
+    ConfigImage::toConfig(image, config);
+    return config;
+}
+
 } // namespace
 
-// Both tests give the simulated controller a "config" file, let ReadConfig fetch it into a record
-// from markedConfig(), then compare raw record bytes. The first covers replies that fill the
-// record, the second replies that must raise an error and change nothing.
+// Every test gives the simulated controller a "config" file, lets ReadConfig fetch it into a
+// record from markedConfig(), then compares raw record bytes. The readConfig tests cover replies
+// that fill the record, and the bytes handed over as sent. The others cover reads that must raise
+// an error and change nothing, each followed by a good read on the same terminal.
 class TestConfigTransfer : public QObject {
     Q_OBJECT
 
 private slots:
     void readConfig_data();
     void readConfig();
+    void readConfigHandsOverTheSentBytes_data();
+    void readConfigHandsOverTheSentBytes();
     void failedReadLeavesTheRecord_data();
     void failedReadLeavesTheRecord();
+    void abortedReadLeavesTheRecord();
 };
 
 void TestConfigTransfer::readConfig_data()
@@ -48,6 +61,8 @@
     // The reply crosses the line: it reaches the record, and the count returned is what the
     // controller sent, even past the image.
     QTest::newRow("whole") << ImageSize << int(sizeof(TTerminalConfig));
+    // The shortest reply that goes past the image.
+    QTest::newRow("one byte longer") << ImageSize + 1 << int(sizeof(TTerminalConfig));
     // 1000 bytes exceed the image: the call returns 1000, while the record matches a conversion of
     // the first ImageSize bytes.
     QTest::newRow("longer, the rest ignored") << 1000 << int(sizeof(TTerminalConfig));
@@ -65,13 +80,39 @@
 
     QCOMPARE(line.terminal().ReadConfig(config), fileSize);
 
-    TTerminalConfig whole;
-    ConfigImage::toConfig(patternImage(ImageSize), whole);
+    const TTerminalConfig whole = convertedConfig(patternImage(ImageSize));
     // One command fetches everything: with offset 0 and length 0 the whole file comes back,
     // whatever its size.
     QCOMPARE(line.commandsSent(), QList<QByteArray> {"rdfile config 0 0"});
     QCOMPARE(recordBytes(config).left(filledRecordBytes), recordBytes(whole).left(filledRecordBytes));
     QCOMPARE(recordBytes(config).mid(filledRecordBytes), before.mid(filledRecordBytes));
+}
+
+void TestConfigTransfer::readConfigHandsOverTheSentBytes_data()
+{
+    QTest::addColumn<int>("fileSize");
+
+    QTest::newRow("whole") << ImageSize;
+    // The bytes past the image never reach the record, so only the sent bytes can show them.
+    QTest::newRow("longer, the rest included") << 1000;
+}
+
+void TestConfigTransfer::readConfigHandsOverTheSentBytes()
+{
+    QFETCH(int, fileSize);
+
+    SimulatedLine line;
+    line.simulator().setFile("config", patternImage(fileSize));
+    TTerminalConfig config = markedConfig();
+    // Not empty, so that a reply appended to the old bytes would show up.
+    QByteArray sent("stale");
+
+    QCOMPARE(line.terminal().ReadConfig(config, &sent), fileSize);
+
+    QCOMPARE(sent, patternImage(fileSize));
+    // Asking for the sent bytes costs no second transfer.
+    QCOMPARE(line.commandsSent(), QList<QByteArray> {"rdfile config 0 0"});
+    QCOMPARE(recordBytes(config), recordBytes(convertedConfig(patternImage(ImageSize))));
 }
 
 void TestConfigTransfer::failedReadLeavesTheRecord_data()
@@ -102,6 +143,8 @@
     // A short reply would leave the records past it from another station, or zero.
     QTest::newRow("reply cut short by a prompt")
         << ImageSize << halfReply << QStringLiteral("контроллер вернул 449 байт из 898");
+    QTest::newRow("one byte short")
+        << ImageSize - 1 << SimulatorFaults {} << QStringLiteral("контроллер вернул 897 байт из 898");
     QTest::newRow("short file") << 100 << SimulatorFaults {} << QStringLiteral("контроллер вернул 100 байт из 898");
     QTest::newRow("only a prompt") << 0 << SimulatorFaults {} << QStringLiteral("контроллер вернул 0 байт из 898");
 }
@@ -121,6 +164,32 @@
     // The comparison with a fresh marked record covers all its bytes, so a conversion begun before
     // the reply was checked in full would show up here.
     QCOMPARE(recordBytes(config), recordBytes(markedConfig()));
+
+    // The failure leaves nothing behind on the terminal: once the controller is well again, the
+    // next read fills the same record.
+    line.simulator().setFaults(SimulatorFaults {});
+    line.simulator().setFile("config", patternImage(ImageSize));
+    line.simulator().clearCommands();
+    QCOMPARE(line.terminal().ReadConfig(config), ImageSize);
+    QCOMPARE(line.commandsSent(), QList<QByteArray> {"rdfile config 0 0"});
+    QCOMPARE(recordBytes(config), recordBytes(convertedConfig(patternImage(ImageSize))));
+}
+
+void TestConfigTransfer::abortedReadLeavesTheRecord()
+{
+    const QString reason = QStringLiteral("чтение остановлено");
+    SimulatedLine line;
+    line.simulator().setFile("config", patternImage(ImageSize));
+    TTerminalConfig config = markedConfig();
+
+    line.terminal().Abort(reason);
+    QCOMPARE(failureText([&] { line.terminal().ReadConfig(config); }), reason);
+    QCOMPARE(recordBytes(config), recordBytes(markedConfig()));
+
+    // The abort holds until it is reset, and no longer.
+    line.terminal().ResetAbort();
+    QCOMPARE(line.terminal().ReadConfig(config), ImageSize);
+    QCOMPARE(recordBytes(config), recordBytes(convertedConfig(patternImage(ImageSize))));
 }
 
 QTEST_GUILESS_MAIN(TestConfigTransfer)
